The status bar says how many channels and samples there are in total, but not how the samples are spread over the channels. When one channel has stopped or never sent anything, the total hides it. Hovering over the counts should show the channels, by name or by id when unnamed, each with its own number of samples. The tip must stay readable when channels are many or names are long, so it may shorten both, and should then total what it leaves out. Names must appear literally, whatever characters they contain. The status bar's visible texts stay as they are.

The counts label gets its text in update() from two numbers, data_.channels().size() and data_.sampleCount(). Both are totals, and nothing there sets a tooltip on lbCounts_. A user who sees the sample total growing therefore cannot tell whether all channels are growing or only one of them. The dataset already holds the answer: each Channel carries its own Series, and size() on it is a plain getter.

The detail belongs in a tooltip and not in the label. The status bar is one line that the problems share, and a per-channel list would crowd them out. Extending the label would also change what text() returns, because that function joins the labels' current texts. The window's commands return status_->text() to their own callers, so I want that string to stay exactly as it is. A tooltip on lbCounts_ leaves it alone, and I say so in the comment above text().

I build the tooltip in update(), next to the label's text. The window already calls status_->update() to bring the status bar up to date, so the label and its tooltip come from the same state of the data. The alternative is to build the list only when the mouse arrives, which needs an event filter or a QLabel subclass, and that is a lot of machinery for a short list. The cost is small: update() already builds the vector from channels() to take its size, so I keep that vector in a local variable and use it for both purposes. Each listed channel then adds one short string. A tooltip that is already open will probably keep its old text until it is shown again, which is acceptable for this use.

The format needs some care. Two columns, with the numbers aligned right, are easiest to compare, so the tooltip is a small HTML table. Names come from channel records or files, so they can contain '<' or '&', and I escape them. Starting with the table tag also matters: Qt guesses from the text whether a tooltip is rich text, and a leading known tag settles that guess even for a single channel. Plain lines joined with newlines would leave the guess to whatever the first name looks like.

There is a second trap in QString::arg. With chained calls, a channel named "%2" would have its own name replaced by the number. Passing the name and the number to one arg() call substitutes both at once, so a percent sign in a name stays literal. The count goes through QString::number for that reason.

The tooltip also needs limits. The protocol does not restrict names to a sensible display length, and the number of channels is open as well. I list the first 25 channels in the order that channels() returns, which is id order, and add one closing row with the number of remaining channels and the sum of their samples. The rows should then still add up to the total in the label, provided that sampleCount() is the sum over the channels, as it probably is. A channel without samples beyond the first 25 is not singled out, but id order keeps rows from jumping between updates, which I value more than sorting by count. A name over 40 characters is cut to 39 and an ellipsis, before escaping, so that the cut cannot split an entity.

Take two channels, "Ток" with 6 samples and "A<B" with 4. Today the label reads "Каналов: 2, отсчётов: 10" and hovering over it shows nothing more. Afterwards the label reads the same, and the tooltip has one row with Ток and 6 and another with A<B and 4, where the second name is stored as "A&lt;B".

Now take 30 channels with 100 samples each. The label says "Каналов: 30, отсчётов: 3000" both before and after. The tooltip lists 25 rows of 100, then "ещё каналов: 5" with 500. With no channels at all the tooltip is an empty string, so Qt shows none, and a tooltip from earlier data is cleared when update() runs on an emptied dataset.

A test can find the label by its object name lbCounts and read toolTip() after update(). It should pin down the two-channel case including the escaped name, a channel named "%2", an unnamed channel shown as "№ 7" for id 7, exactly 25 channels without a closing row, and 26 channels with one. It should also check that text() is the same string as before in those cases.

@@ -1,4 +1,5 @@
-// The status bar's texts: the source, the counts and the problems met.
+// The status bar's texts: the source, the counts and the problems met; and the tip of the counts,
+// which lists the channels with their samples.
 #include "ui/StatusLine.h"
 
 #include "core/Dataset.h"
@@ -7,7 +8,50 @@
 #include <QStatusBar>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace curvix {
+
+namespace {
+
+// Names come from outside in any number and length, and the tip has to fit on the screen.
+constexpr std::size_t kTipChannels = 25;
+constexpr int kTipNameLength = 40;
+
+// What the tip calls a channel: its name, cut when long, or its id when it has none. The tip is
+// rich text, so the name is escaped, after the cut so that no entity is split.
+QString tipName(const Channel& channel) {
+    QString name = channel.name.simplified();
+    if (name.isEmpty()) return QStringLiteral("№ %1").arg(channel.id);
+    if (name.size() > kTipNameLength) name = name.left(kTipNameLength - 1) + QStringLiteral("…");
+    return name.toHtmlEscaped();
+}
+
+// Both arguments go in at once: a "%2" inside a name must not be taken for the number's place.
+QString tipRow(const QString& label, int64_t samples) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+        .arg(label, QString::number(samples));
+}
+
+// One row per channel; those beyond kTipChannels share a last row with the sum of their samples.
+// Empty without channels, so that no tip is shown.
+QString channelsTip(const std::vector<const Channel*>& channels) {
+    if (channels.empty()) return QString();
+    const std::size_t listed = std::min(channels.size(), kTipChannels);
+    QString rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += tipRow(tipName(*channels[i]), channels[i]->samples.size());
+    if (listed < channels.size()) {
+        int64_t rest = 0;
+        for (std::size_t i = listed; i < channels.size(); ++i) rest += channels[i]->samples.size();
+        rows += tipRow(QStringLiteral("ещё каналов: %1").arg(channels.size() - listed), rest);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The labels are created with the bar's window as parent, then laid out in the bar as source,
 // counts, problems. Only the problems label gets the stretch factor 1, so it takes the width the
@@ -32,7 +76,7 @@
 
 // Joins the labels' current texts, so counts and problems are as of the last update(), while
 // source_ is read as set now. An empty source or empty problems list is left out and the counts
-// always appear, e.g. "Приём данных  |  Каналов: 2, отсчётов: 10".
+// always appear, e.g. "Приём данных  |  Каналов: 2, отсчётов: 10". The tip is not part of it.
 QString StatusLine::text() const {
     QStringList parts;
     if (!source_.isEmpty()) parts << source_;
@@ -46,9 +90,11 @@
 void StatusLine::update() {
     lbSource_->setText(source_);
     lbSource_->setVisible(!source_.isEmpty());
+    const std::vector<const Channel*> channels = data_.channels();
     lbCounts_->setText(QStringLiteral("Каналов: %1, отсчётов: %2")
-                           .arg(data_.channels().size())
+                           .arg(channels.size())
                            .arg(data_.sampleCount()));
+    lbCounts_->setToolTip(channelsTip(channels));
     // Each nonzero counter adds one phrase and zero counters add none, so a store with no problems
     // leaves the label empty.
     const Counters& n = data_.counters();
